The tests run vocal isolation and noise removal with song mode's settings, so a fault in how sharpness, strength or the gain floor is applied at other values could go unnoticed. Cover other values of these three settings, checking the level that remains against the documented formulas.

The check just before the silent-results test only says that a one-sided tone ends up below 0.01 of the kept one. That is an upper bound: any sufficiently harsh weighting passes it, whatever exponent is really used. The hum check is similar, with hum below 0.001 and the 1000 Hz tone above 0.05, which says nothing about how strength and floor gain combine. The other tests probably stay with song mode's numbers too, so the arguments of `isolate` and `denoise` deserve cases where each value predicts a definite level.

For sharpness I use a tone present in both channels at different levels, because a purely one-sided tone has coherence 0 and cannot tell one positive exponent from another. With 0.3 on the left and 0.1 on the right, the documented coherence is 0.06 / 0.10 = 0.6 and the mean is 0.2. Beside a centred tone of 0.3, the expected ratio is 2/3 × 0.6^sharpness: about 0.667 at sharpness 0, 0.4 at 1 and 0.144 at 3. The existing bound of 0.01 would accept none of these levels, and it cannot say which exponent was applied.

For the gate, a tone that never stops is its own lower-quartile noise level, so its gain is the larger of 1 − strength and `floorGain`. Strength 0.5 with floor 0.12 leaves 0.5 of it, which pins the subtraction; strength 1.6 with floor 0.25 leaves 0.25, which pins the floor. The reference is a second tone of equal level that rests for half of the input, so its noise level is close to zero and it passes almost whole.

Both functions scale their result to a peak of 0.9, so absolute amplitudes would depend on the mix; I compare two tones within one output instead, and the scale cancels. The frequencies 500 and 2000 Hz are multiples of the documented 15.625 Hz bin spacing, which keeps the tones apart. I fade the ends and measure before the fades, so a tolerance of 0.001 is enough for rounding.

@@ -252,6 +252,19 @@
     EXPECT_LT(dropped, kept * 0.01);
 }
 
+TEST(Isolate, SharpnessSetsHowFarAnOffCentreToneFalls) {
+    // The 2000 Hz tone has coherence 2 × 0.3 × 0.1 / (0.3² + 0.1²) = 0.6 and a mean of 0.2.
+    const std::size_t n = 32000;
+    const auto left = fadedOut(tone(500, 0.3, n) + tone(2000, 0.3, n));
+    const auto right = fadedOut(tone(500, 0.3, n) + tone(2000, 0.1, n));
+    for (const float sharpness : {0.0f, 1.0f, 3.0f}) {
+        const auto out = VocalIsolator::isolate(left, right, 120, 6000, sharpness);
+        const double ratio =
+            amplitudeAt(out, 2000, 2048, n - 4096) / amplitudeAt(out, 500, 2048, n - 4096);
+        EXPECT_NEAR(ratio, 2.0 / 3 * std::pow(0.6, sharpness), 1e-3) << "sharpness " << sharpness;
+    }
+}
+
 TEST(Isolate, SilentResultsAreNotScaled) {
     const std::size_t n = 8000;
     const auto loud = tone(1000, 0.5, n) + noise(n, 0.1f, 4);
@@ -299,6 +312,21 @@
     const double kept = amplitudeAt(out, 1000, 4096, n - 4096);
     EXPECT_LT(hum, 0.001);
     EXPECT_GT(kept, 0.05);
+}
+
+TEST(Denoise, StrengthAndFloorSetWhatIsLeftOfASteadyTone) {
+    // The steady 2000 Hz tone is its own noise level, so 1 − strength of it stays, or the floor
+    // when that is more. The 500 Hz note rests for half the time and so passes whole.
+    const std::size_t n = 64000;
+    auto note = fadedOut(tone(500, 0.3, n / 2));
+    note.resize(n);
+    const auto input = note + fadedOut(tone(2000, 0.3, n));
+    const auto steadyShare = [&](float strength, float floorGain) {
+        const auto out = VocalIsolator::denoise(input, strength, floorGain);
+        return amplitudeAt(out, 2000, 4096, 24576) / amplitudeAt(out, 500, 4096, 24576);
+    };
+    EXPECT_NEAR(steadyShare(0.5f, 0.12f), 0.5, 1e-3);
+    EXPECT_NEAR(steadyShare(1.6f, 0.25f), 0.25, 1e-3);
 }
 
 TEST(Denoise, ANoteOverASteadyNoiseBedGainsSixDecibels) {
